A failed FileWriteAll is meant to leave the system's reason in FileLastWriteError and in the log, but the whole-file write tests only look at the -1 and at the files on disk. The reason could go missing, or go stale, and they would still pass. Please have the tests check that a failed save reports its reason in both places, and that the reason always belongs to the most recent write. When a save that should succeed fails in these tests, the failure message should also give the system's reason, so that it can be diagnosed from the test output.

FileWriteAll promises more than a return value. Engine/Files.h says that a failure is logged with the system's reason, and that FileLastWriteError gives that reason for the last failed write, or an empty string when the last write did not fail. This is what someone relies on when a save goes wrong, because -1 alone does not separate a full disk from a missing folder.

The present checks on failing writes stop at the -1 and the state of the disk. The write to "no/such/x.ini" must return -1 and must not create the folder "no". The write of "three and more" under FileSetWriteFault must return -1 and leave "two!" in place. The write of "third" must return -1 when a folder occupies the temporary name. These checks are right, but they would all still pass if FileWriteAll lost its log line or if FileLastWriteError always returned an empty string.

There is a second weakness on the succeeding side. Lines such as the ASSERT_EQ on the write of "one" compare the result with 1 and add no message. If the temporary folder is read-only or its disk is full, the output shows -1 against 1 and nothing about the cause, although the engine already holds the reason at that moment.

I want one helper for the failing writes, because three places need the same pair of conditions. WriteFailureReported takes the LogCapture that was active during the write. It requires FileLastWriteError to be non-empty, and it requires the captured log to contain that same text. It returns a testing::AssertionResult rather than a bool, so a failure says which of the two places lacks the reason and prints the captured log. A plain bool would only print that true was expected, which would repeat the weakness I am trying to remove.

The helper compares the log with FileLastWriteError instead of with a complete expected line. The header promises that the reason is in the log, but it does not fix the rest of the wording, and a test that copied the whole line would break on a harmless rephrasing. For the same reason I construct LogCapture with its default mask, which covers every level. The contract does not name a level for this line, so the test should not invent one.

Each capture has to cover only its own write. The missing-folder case therefore gets a block of its own, and its LogCapture is gone before the full-disk case makes another. This way the helper cannot find a matching reason that an earlier failure logged. In the full-disk case the helper runs directly after the failed write, before the fault is switched off.

Take the full-disk case with its values. The call passes the 14 bytes of "three and more" while the fault is set. Under the present lines, a result of -1, an unchanged "two!" and no leftover ".tmp" file are enough to pass, even with an empty reason. Under the new lines FileLastWriteError must also hold some text, here "No space left on device", and the log must contain that text. If the log line were dropped, the message would quote the missing reason and whatever the log did hold.

The helper accepts any non-empty reason, so it cannot tell a correct reason from a stale one. That needs a separate test which runs several writes in a row. It starts with a successful write and expects no reason. It then makes a write fail as a full disk would and expects strerror(ENOSPC). Next it writes below a folder that does not exist and expects strerror(ENOENT). Finally it writes successfully again and expects the reason to be empty.

The order of that sequence matters. If FileLastWriteError kept the first failure it ever saw, the second failure would still read "No space left on device" and the ENOENT comparison would fail. If a success did not clear the reason, the last check would fail and print the stale text. Two failures with different causes, followed by a success, are the shortest sequence that catches both faults.

I take the expected texts from strerror instead of writing them as literals. The header gives "No space left on device" as an example, but the wording belongs to the C library, and strerror gives whatever this system uses. This needs cerrno and cstring among the includes. For the folder at the temporary name I do not pin a particular error. The system call that fails first there depends on how FileWriteAll clears the way, and the contract leaves that open, so the general helper is the right strength for that case.

For the writes that must succeed, I stream FileLastWriteError() into the existing assertions. Google Test evaluates the streamed message only when the assertion has failed, and by then the write has already returned, so the reason belongs to that very call. If the write of "one" were refused for lack of permission, the output would show -1 against 1 followed by "Permission denied", where today it ends after the two numbers. A helper that wraps the write is possible, but it would hide the call and the byte count from the reader for very little gain.

The existing conditions all stay: the return values, the file contents, the absence of the ".tmp" file and the check that no parent folder appears. The engine needs no change, because both sources of the reason are already declared. What the tests gain is that the reason must exist, must reach the log and must belong to the most recent write. The one dependency I accept is that the log and FileLastWriteError use the same wording for a reason, which follows from both being described as the system's reason.

@@ -10,11 +10,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+
+// Passes when the last FileWriteAll left the system's reason for its failure in both places where
+// it is looked for: FileLastWriteError, and the log captured by `log`. Otherwise the message says
+// which of the two lacks it and shows the captured log.
+static testing::AssertionResult WriteFailureReported(const LogCapture& log) {
+    const std::string reason = FileLastWriteError();
+    const std::string logged = log.Text();
+    if (reason.empty())
+        return testing::AssertionFailure()
+               << "FileLastWriteError gives no reason; the log holds \"" << logged << "\"";
+    if (logged.find(reason) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the log lacks the reason \"" << reason << "\"; it holds \"" << logged << "\"";
+    return testing::AssertionSuccess();
+}
 
 // With a terminate argument of 1, FileReadAll appends two zero bytes and counts them in the size
 // it returns, so even an empty file gives a 2-byte buffer holding two zeros.
@@ -121,22 +138,52 @@
     std::string path = dir / "Config.ini";
     // FileWriteAll returns 1 on success and -1 on failure. The second call replaces the whole
     // file, so none of the longer old content survives.
-    ASSERT_EQ(FileWriteAll(path.c_str(), "one", 3), 1);
-    ASSERT_EQ(FileWriteAll(path.c_str(), "two!", 4), 1);
+    ASSERT_EQ(FileWriteAll(path.c_str(), "one", 3), 1) << FileLastWriteError();
+    ASSERT_EQ(FileWriteAll(path.c_str(), "two!", 4), 1) << FileLastWriteError();
     EXPECT_EQ(ReadTextFile(path), "two!");
     EXPECT_FALSE(PathExistsOnDisk(path + ".tmp")) << "the temporary file stayed behind";
 
     // A write into a folder that does not exist fails and invents nothing.
-    EXPECT_EQ(FileWriteAll((dir / "no/such/x.ini").c_str(), "x", 1), -1);
+    {
+        // The capture ends with this block, so the next failure is checked against its own log.
+        LogCapture log;
+        EXPECT_EQ(FileWriteAll((dir / "no/such/x.ini").c_str(), "x", 1), -1);
+        EXPECT_TRUE(WriteFailureReported(log));
+    }
     // The missing parent folders are not created on the way to the failure.
     EXPECT_FALSE(PathExistsOnDisk(dir / "no"));
 
     // A full disk half-way: the old file stays byte for byte and the temporary goes.
     FileSetWriteFault(true);
+    LogCapture log;
     EXPECT_EQ(FileWriteAll(path.c_str(), "three and more", 14), -1);
+    EXPECT_TRUE(WriteFailureReported(log));
     FileSetWriteFault(false);
     EXPECT_EQ(ReadTextFile(path), "two!");
     EXPECT_FALSE(PathExistsOnDisk(path + ".tmp"));
+}
+
+// The reason belongs to the last write alone: a second failure replaces the reason of the first,
+// and a write that succeeds leaves none that a caller could show by mistake.
+TEST(Files, LastWriteErrorFollowsTheLastWrite) {
+    TempDir dir;
+    const std::string path = dir / "Config.ini";
+    ASSERT_EQ(FileWriteAll(path.c_str(), "one", 3), 1) << FileLastWriteError();
+    EXPECT_TRUE(std::string(FileLastWriteError()).empty()) << FileLastWriteError();
+
+    // Two failures with different causes, so that a reason kept from the first one shows.
+    FileSetWriteFault(true);
+    EXPECT_EQ(FileWriteAll(path.c_str(), "two and more", 12), -1);
+    FileSetWriteFault(false);
+    EXPECT_STREQ(FileLastWriteError(), strerror(ENOSPC));
+    EXPECT_EQ(FileWriteAll((dir / "no/such/x.ini").c_str(), "x", 1), -1);
+    EXPECT_STREQ(FileLastWriteError(), strerror(ENOENT));
+
+    // The next good write clears the reason.
+    ASSERT_EQ(FileWriteAll(path.c_str(), "three", 5), 1) << FileLastWriteError();
+    EXPECT_TRUE(std::string(FileLastWriteError()).empty())
+        << "a stale reason outlived a good write: " << FileLastWriteError();
+    EXPECT_EQ(ReadTextFile(path), "three");
 }
 
 TEST(Files, WriteAllNeverWritesThroughAPlantedOrStaleTemporaryFile) {
@@ -147,20 +194,23 @@
     // A symbolic link is planted at the temporary name, pointing at another file. The save must
     // replace the link rather than open it and write into its target.
     ASSERT_EQ(symlink(elsewhere.c_str(), (path + ".tmp").c_str()), 0);
-    ASSERT_EQ(FileWriteAll(path.c_str(), "save", 4), 1);
+    ASSERT_EQ(FileWriteAll(path.c_str(), "save", 4), 1) << FileLastWriteError();
     EXPECT_EQ(ReadTextFile(elsewhere), "keep me") << "the save wrote through the planted link";
     EXPECT_EQ(ReadTextFile(path), "save");
     EXPECT_FALSE(PathExistsOnDisk(path + ".tmp"));
 
     // A killed save's leftover goes at the next write of the same file.
     WriteTextFile(path + ".tmp", "half a sa");
-    ASSERT_EQ(FileWriteAll(path.c_str(), "again", 5), 1);
+    ASSERT_EQ(FileWriteAll(path.c_str(), "again", 5), 1) << FileLastWriteError();
     EXPECT_EQ(ReadTextFile(path), "again");
     EXPECT_FALSE(PathExistsOnDisk(path + ".tmp"));
 
     // A folder in the way cannot be removed: the write fails and the old file stays.
     ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
+    // Which system error comes first here is left open; some reason must be reported.
+    LogCapture log;
     EXPECT_EQ(FileWriteAll(path.c_str(), "third", 5), -1);
+    EXPECT_TRUE(WriteFailureReported(log));
     EXPECT_EQ(ReadTextFile(path), "again");
 }
 
@@ -212,7 +262,8 @@
     MemFree(buf);
 
     // Writing a name that differs only in case rewrites the one file.
-    ASSERT_EQ(FileWriteAll((dir / "Data/Menu/HUD/config.ini").c_str(), "new", 3), 1);
+    ASSERT_EQ(FileWriteAll((dir / "Data/Menu/HUD/config.ini").c_str(), "new", 3), 1)
+        << FileLastWriteError();
     EXPECT_EQ(ReadTextFile(dir / "Data/Menu/HUD/Config.ini"), "new");
     EXPECT_FALSE(PathExistsOnDisk(dir / "Data/Menu/HUD/config.ini"))
         << "a second spelling of the file was created";
